The picture-loading tests leave three promises of the loader weakly covered. The size limit is exercised only by a bare GIF header, which holds no picture data and could be refused for that reason alone. Full pixel comparison depends on ImageMagick being runnable. No check covers opacity, or a bitmap stored under a GIF name. Please cover complete bitmaps exactly at the largest side and one pixel beyond it, wide and tall, exact pixels without an outside tool, a bitmap named as a GIF, and opaque pixels in the shipped skins. The loader itself stays as it is.

The loader promises more than these tests pin down. Its interface says that a picture is known by its content, that every pixel comes back opaque, and that a picture wider or taller than Raster::kMaxSide is refused as invalid and never cut. I want each of those statements to have a check that fails when the statement stops being true.

The size limit is the clearest gap. The file huge.gif is 13 bytes long: the signature, a width of 20000, a height of 10 and three zero bytes. It contains no image block at all. The expected result is kInvalidPicture, but a decoder that knows nothing about a limit would probably refuse it too, because there is nothing to decode. So that case passes whether or not the limit is applied, and it says nothing about where the limit lies.

To test the limit properly I need pictures that are valid in every respect except their size. An uncompressed 24-bit BMP is the simplest format to produce in a test: a 14-byte file header, a 40-byte info header, then rows stored bottom first, in blue, green, red order, each row padded to a multiple of four bytes. A GIF would need LZW-coded data, which is much more code for the same purpose. Checking in large binary files would work too, but then a reader could not see from the test what is in them. A small helper, bmpFile, can build the whole file as a std::string, and writeText already stores such a string in binary mode.

With kMaxSide at 16384, the sizes stay cheap. A picture of 16385 x 1 has 49155 bytes of colour in its row, padded to 49156, so the file is 49210 bytes. Today the refusal cases contain no complete picture that is too large. With the new cases, wide.bmp at 16385 x 1 and tall.bmp at 1 x 16385 must both give kInvalidPicture with "Invalid picture". Their headers, sizes and pixel data are consistent, so the side length is the only reason left to refuse them.

The other side of the boundary matters just as much. A limit written with the wrong comparison would refuse 16384 and still pass the oversize cases. I therefore also load 16384 x 1 and 1 x 16384 and expect success with the dimensions intact. Testing both orientations catches a check that looks at the width only. I write these sizes as Raster::kMaxSide and Raster::kMaxSide + 1, so that the tests follow the constant if it ever moves.

The second gap is the pixel comparison. For a shipped skin the test checks the dimensions and one background pixel, then continues to the next skin when decodedByImageMagick returns an empty string. On a machine without that tool, a decoder that swaps rows or channels elsewhere in the picture could go unnoticed. I do not want to drop the ImageMagick comparison, because it covers the real GIF files. A bitmap whose colours the test chooses itself gives a full comparison that needs no outside program.

For that comparison the colours have to reveal mistakes. The helper colourAt gives red from x % 256, green from y % 256, and blue from 200 - (x + y) / 256. In the 3 x 2 picture, pixel (2, 1) is makeColour(2, 1, 200), and it is stored in the first row of the file, because the bottom row comes first. Upside-down decoding would return makeColour(2, 0, 200) there, and a swap of red and blue would return makeColour(200, 1, 2). In the long strips, red or green repeats after 256 pixels, but blue drops by one at that point, so a shifted strip is detected as well. The width of 3 is deliberate: its nine colour bytes need three bytes of padding, so row alignment is tested too.

The same small bitmap is also saved as named.gif. A loader that chose its reader from the extension would probably fail on it, while one that goes by content returns the same six pixels. I gather the comparison into one flag per picture and expect it once, because a separate expectation for each of 16384 pixels would flood the output on a failure. SCOPED_TRACE names the file that went wrong.

Opacity needs a different kind of check. Raster::pixel returns a Colour with only red, green and blue, so a transparent pixel would look correct through it. The words behind bits() are documented as 0xFFRRGGBB, so I look at their top byte and require 0xFF for every pixel of each shipped skin. This check has to come before the continue that skips the ImageMagick comparison; otherwise it would run only where that tool exists.

I keep huge.gif as it is, since a header with an absurd claim is still worth refusing, and the complete bitmaps stand beside it. I leave a truncated bitmap out: the interface does not say how one is treated, so that behaviour would have to be checked first. The comment at the top of the file should mention the bitmaps that the tests write, and std::all_of needs the algorithm header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shipped skins as the desktop backend decodes them, and pictures it refuses.
+// The shipped skins as the desktop backend decodes them, bitmaps written here pixel by pixel,
+// and pictures it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +21,33 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     pclose(pipe);
+  }
+  return out;
+}
+
+// The colour of a written bitmap at (x, y); no two pixels of one bitmap here share it.
+Colour colourAt(int x, int y) {
+  return makeColour(x % 256, y % 256, 200 - (x + y) / 256);
+}
+
+// A complete uncompressed 24-bit BMP file with the colours of colourAt.
+std::string bmpFile(int width, int height) {
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  std::string out = "BM";
+  const auto put = [&out](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // File size, reserved, start of the pixels; then the info header: its size, width, height.
+  for (const int v : {54 + rowBytes * height, 0, 54, 40, width, height}) put(v, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  // No compression, size of the pixels, then resolution and palette fields left at 0.
+  for (const int v : {0, rowBytes * height, 0, 0, 0, 0}) put(v, 4);
+  for (int y = height - 1; y >= 0; --y) {  // the bottom row comes first
+    for (int x = 0; x < width; ++x)
+      for (const int v : {blue(colourAt(x, y)), green(colourAt(x, y)), red(colourAt(x, y))})
+        put(v, 1);
+    put(0, rowBytes - width * 3);
   }
   return out;
 }
@@ -45,6 +74,10 @@
     EXPECT_EQ(load.image.width(), c.width);
     EXPECT_EQ(load.image.height(), c.height);
     EXPECT_EQ(load.image.pixel(c.backX, c.backY), c.back);
+    // Every pixel is opaque; pixel() would not show a transparent one.
+    const uint32_t* words = load.image.bits();
+    EXPECT_TRUE(std::all_of(words, words + load.image.width() * load.image.height(),
+                            [](uint32_t w) { return (w >> 24) == 0xFFu; }));
     // The generator's check compares ImageMagick's decoding with the designed pixels.
     const std::string reference = decodedByImageMagick(path);
     if (reference.empty()) continue;
@@ -59,12 +92,41 @@
   }
 }
 
+TEST(QtImagesTest, WrittenBitmapsLoadPixelForPixelUpToTheLargestSide) {
+  testing::TempFolder folder;
+  struct Case {
+    const char* file;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"small.bmp", 3, 2},
+      {"named.gif", 3, 2},  // known by its content, not by its name
+      {"wide.bmp", Raster::kMaxSide, 1},
+      {"tall.bmp", 1, Raster::kMaxSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::writeText(folder.file(c.file), bmpFile(c.width, c.height));
+    const ImageLoad load = QtImages().load(folder.file(c.file));
+    ASSERT_TRUE(load.ok()) << load.description;
+    ASSERT_EQ(load.image.width(), c.width);
+    ASSERT_EQ(load.image.height(), c.height);
+    bool same = true;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) same = same && load.image.pixel(x, y) == colourAt(x, y);
+    EXPECT_TRUE(same);
+  }
+}
+
 TEST(QtImagesTest, FailuresCarryTheirNumberAndDescription) {
   testing::TempFolder folder;
   testing::writeText(folder.file("notes.gif"), "not a picture");
   // A GIF header that claims 20000 x 10 pixels.
   testing::writeText(folder.file("huge.gif"),
                      std::string("GIF89a\x20\x4e\x0a\x00\x00\x00\x00", 13));
+  // Complete bitmaps one pixel past the largest side: only their size is wrong.
+  testing::writeText(folder.file("wide.bmp"), bmpFile(Raster::kMaxSide + 1, 1));
+  testing::writeText(folder.file("tall.bmp"), bmpFile(1, Raster::kMaxSide + 1));
   // A shipped skin cut inside its picture's data, and just before its last data block ends.
   const std::string whole =
       testing::readText(std::string(KORVANE_TEST_DATA_DIR "/Skins/KRV_Default Skin.gif"));
@@ -81,6 +143,8 @@
       {folder.path().string(), kPathFileAccess, "Path/File access error"},
       {folder.file("notes.gif"), kInvalidPicture, "Invalid picture"},
       {folder.file("huge.gif"), kInvalidPicture, "Invalid picture"},
+      {folder.file("wide.bmp"), kInvalidPicture, "Invalid picture"},
+      {folder.file("tall.bmp"), kInvalidPicture, "Invalid picture"},
       {folder.file("half.gif"), kInvalidPicture, "Invalid picture"},
       {folder.file("cut.gif"), kInvalidPicture, "Invalid picture"},
   };
